The update check gives up on the first connection that fails. If the network is missing for a moment, for example just after the computer wakes, that check ends as "no answer", although the service might be reachable a second later. Please have the check try again a few times, after short pauses, when a request gets no response at all. A response with any status must still settle the check at once. The tries together should stay within about the present connection time limit, and closing the owner must still end the check promptly, even during a pause. A failure may be reported slightly later than today.

At present `fetch` makes exactly one request. It creates the stream under `streamLock`, gives it `connectionTimeoutMs` and calls `connect` once. If `connect` returns false, the same condition that tests the status code sends the worker to `dropStream`, which returns a default `Result`. A connection that fails within a few milliseconds therefore ends the check just as finally as a server that answers with an error status.

These two cases deserve different treatment. A status other than 200 is a response: the service, or something in its place, was reached and said something that this check cannot use. A false return from `connect` means that no response came, which is often a matter of timing, such as a name lookup that fails while the network is still coming up. Repeating the request helps in the second case and is mostly noise in the first. I therefore repeat only when `connect` fails.

The obvious place for a repeat is the caller, which could call `start` again after receiving a default `Result`. However, that `Result` does not say whether the service was unreachable or sent an unusable answer, and its type is declared in the header. Each owner would also need its own timer. The worker already knows why the attempt failed and has a thread that can sleep, so the repeat belongs there.

I split `fetch` into three steps. `connectOnce` creates the stream, connects it and drops it again on failure. `pauseBeforeRetry` decides whether another attempt is worthwhile and waits. `readAnswer` checks the status and reads the body of a connected stream. What remains in `fetch` is a loop over `retryPausesMs`, followed by one last attempt. With pauses of 500 and 2000 ms, this gives three attempts at most.

The time limit needs care, because three attempts with 12 seconds each would keep a check running far longer than now. `start` refuses while a check is running, and callers ask `isRunning`, so a long check is something that the user can notice. I let the attempts share one `connectionTimeoutMs` budget, measured from the start of `fetch`. `remainingConnectMs` computes what is left, and each new stream receives only that remainder as its timeout.

Take a connection that is refused immediately. Today the default `Result` is ready after a few milliseconds, and the check is over. With the new code, attempts begin at about 0, 500 and 2500 ms. If the network appears after one second, the third attempt connects and its reply is read normally. If it does not appear, the same default `Result` is ready after roughly 2.5 seconds. That delay is the price, and it is small for a check running in the background.

Now take a server that never responds, so that the first attempt uses all 12000 ms. Nothing of the budget is left, which is less than the 1500 ms that the first pause and a shortest attempt need together, so `pauseBeforeRetry` returns false and the check ends about when it does today. If the first attempt fails after 4000 ms instead, 8000 ms remain, and the second attempt gets a timeout of about 7500 ms.

The remainder must never reach the stream as zero or as a negative number. JUCE treats zero as the system default and a negative timeout as no limit, which is the opposite of what is intended. `pauseBeforeRetry` only agrees when the pause plus `shortestAttemptMs` still fits, but a wait can overshoot slightly. `connectOnce` therefore also applies `shortestAttemptMs` as a lower bound, so the total can exceed the budget only by that small overshoot.

Stopping is the part where a repeat could do harm. The owner's destructor cancels the stream, and a cancelled `connect` probably returns false, just like a failed one. A loop that looked only at that value would start a new request right after the cancel. The destructor already calls `signalThreadShouldExit` before `cancelRequest`, so `pauseBeforeRetry` tests `threadShouldExit` first and refuses. That order now matters for a second reason, which the comment there should state.

The pause itself must not delay destruction either. I use the thread's own `wait` rather than a sleep, because `vhEndOrLeave` goes through `vhAskWakeWait`, which asks the thread to exit and wakes it from a wait. After waking, `pauseBeforeRetry` tests the exit signal again and returns false. With a plain sleep of 2000 ms, the destructor could spend most of its 3000 ms allowance on nothing.

The locking rule stays as it is. The stream is still created and configured under `streamLock`, and `connect` still runs outside it, so `cancelRequest` never waits for the request that it is meant to end. What is new is that `stream` is null between two attempts. `cancelRequest` already tests the pointer under the lock, so it simply finds nothing to cancel, and the exit signal covers that moment.

`dropStream` returns an empty `Result` today so that the failure path can be written as one return statement. After the split, `connectOnce` needs to return a bool after dropping the stream, and the empty `Result` would only be discarded there. I make it a void function and let `readAnswer` return its own default `Result` when the status is not 200.

I leave a connection that breaks while the body is being read alone. By then a response has arrived, and deciding whether a short body is incomplete would need the announced length, which a server may omit. Redirects also stay as they are: every stream is created with zero redirects to follow, and a 3xx status goes through `readAnswer` like any other status that is not 200, without a further request.

A test should use the local test service and pin down a few things. A server that begins listening shortly after `start` should still produce a `Result` with `replied` set, while one that answers with status 500 should see exactly one request. With nobody listening, the callback should arrive once with a default `Result`. Finally, destroying the `VhUpdateCheck` during a pause should return well before 3000 ms, and the callback should not run.

@@ -4,6 +4,8 @@
  * interpret it and posts the Result to the message thread. There a weak reference decides whether
  * the owner still exists to receive it. The stream is the state shared between threads: the worker
  * creates and drops it under a lock, and the owner's destructor cancels it under the same lock.
+ * A request that gets no response is made again after a short pause, with a new stream; all
+ * attempts of a check share one connection timeout.
  * Version texts are compared part by part or packed into one int that keeps their order.
  */
 #include "panels/VhUpdateCheck.h"
@@ -23,6 +25,14 @@
 // The cap keeps a packed number inside an int: 2000.999.999 becomes 2000999999, below the limit of
 // 2147483647.
 constexpr int largestMajorVersion = 2000;
+
+// The pauses before the second and the third attempt to reach the service. They bridge a network
+// that is just coming up, and are short enough that a failure is still reported soon.
+constexpr std::array<int, 2> retryPausesMs { 500, 2000 };
+// An attempt with less time than this to connect is not worth starting. As the lower bound of a
+// stream's timeout it also keeps out 0 and negative values, which JUCE reads as "system default"
+// and "no limit".
+constexpr int shortestAttemptMs = 1000;
 
 std::array<int, 3> versionParts (const juce::String& text)
 {
@@ -159,7 +169,7 @@
     void cancelRequest()
     {
         // The worker thread replaces and deletes the stream, so the pointer may only be tested and
-        // used under the lock.
+        // used under the lock. It is null between two attempts, when there is no request to end.
         const juce::ScopedLock sl (streamLock);
         if (stream != nullptr)
             stream->cancel();
@@ -182,19 +192,67 @@
 private:
     // Redirects are not followed: the request stays on the configured address, so it can never
     // be led off HTTPS (a 3xx reply counts as no answer).
+    // Only a request without any response is made again. A response settles the check, whatever its
+    // status, because the service was reached and asking again would bring the same answer.
     Result fetch()
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        for (const int pauseMs : retryPausesMs)
+        {
+            if (connectOnce (startedAt))
+                return readAnswer();
+            if (! pauseBeforeRetry (pauseMs, startedAt))
+                return {};
+        }
+        return connectOnce (startedAt) ? readAnswer() : Result();
+    }
+
+    /** What is left of the connection timeout that all attempts share; can be negative. */
+    static int remainingConnectMs (juce::uint32 startedAt)
+    {
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        return connectionTimeoutMs - (int) (juce::Time::getMillisecondCounter() - startedAt);
+    }
+
+    /** Makes one request; true when a response came. Otherwise the stream is dropped again. */
+    bool connectOnce (juce::uint32 startedAt)
     {
         {
             // The lock covers only creation and setup. Held during connect, it would make
             // cancelRequest wait for the very request it is meant to end.
             const juce::ScopedLock sl (streamLock);
             stream = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
-            stream->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
+            stream->withConnectionTimeout (std::max (shortestAttemptMs, remainingConnectMs (startedAt)))
+                .withNumRedirectsToFollow (0);
         }
         // The first exit test catches a stop that came before the stream existed, when
         // cancelRequest had nothing to cancel; the second catches one that came during connect.
-        if (threadShouldExit() || ! stream->connect (nullptr) || threadShouldExit() || stream->getStatusCode() != 200)
-            return dropStream();
+        if (! threadShouldExit() && stream->connect (nullptr) && ! threadShouldExit())
+            return true;
+        dropStream();
+        return false;
+    }
+
+    /** Waits before the next attempt; false when there is to be none, because the thread is asked
+        to exit or too little of the connection timeout is left. */
+    bool pauseBeforeRetry (int pauseMs, juce::uint32 startedAt) const
+    {
+        // A cancelled request fails like an unreachable service: the exit signal tells them apart.
+        if (threadShouldExit() || remainingConnectMs (startedAt) < pauseMs + shortestAttemptMs)
+            return false;
+        // Unlike a sleep, this wait ends early when the owner wakes the thread to stop it.
+        wait (pauseMs);
+        return ! threadShouldExit();
+    }
+
+    /** Reads the response of the connected stream and drops the stream. */
+    Result readAnswer()
+    {
+        if (stream->getStatusCode() != 200)
+        {
+            dropStream();
+            return {};
+        }
 
         // A version answer is a few lines: a longer reply is no answer, and is not read further.
         juce::MemoryBlock reply;
@@ -207,11 +265,10 @@
         return readReply (reply.toString(), currentVersion);
     }
 
-    Result dropStream()
+    void dropStream()
     {
         const juce::ScopedLock sl (streamLock);
         stream.reset();
-        return {};
     }
 
     const juce::String address, currentVersion;
@@ -229,7 +286,9 @@
     if (worker != nullptr)
     {
         // The exit signal must come before the cancel: a worker that creates its stream just after
-        // the cancel then still sees the signal and does not connect.
+        // the cancel then still sees the signal and does not connect, and one whose request was
+        // cancelled does not take that for a failure and try again. A worker that pauses between
+        // two attempts is woken by vhEndOrLeave.
         worker->signalThreadShouldExit();
         worker->cancelRequest();
         vhEndOrLeave (worker, 3000);
